When reading a goods page fails, the first, previous, next and last page buttons leave the pager out of step with the list. The old rows stay, but the current page number has already moved and the buttons are already switched for the page that never arrived. The next click can then skip a page, or the button needed for a retry is disabled. After a failed read, the page number and these buttons should still match the rows in the list, so the same click can be repeated. The error must still reach the user, and successful paging must behave as it does today.

The four handlers SpeedButton15Click, SpeedButton16Click, SpeedButton20Click and SpeedButton21Click all work in the same order. They first move iCurrentPage, then enable or disable the buttons for the new page, then build sPageCommand, and only at the end call LoadGoodsPage. The read is the one step here that can realistically fail, since it goes to the client's database, and it comes after all the state has changed.

The comment on LoadGoodsPage says that a read that raises leaves the old rows standing. That is sensible for the list, but it means that the handlers' early changes are wrong as soon as the read raises. The list still shows the old page, while iCurrentPage and the enabled state of the buttons describe the new one. Nothing in the handlers puts them back.

The program keeps running after such an error. forms::OnClick runs its handlers guarded and passes an error to the application object's error display, so the user closes a box and goes on with the same window. The inconsistent state is therefore what the next click starts from.

Take a list of 3 pages with page 1 shown, and a click on SpeedButton20 whose read fails. Under the present lines iCurrentPage becomes 2, SpeedButton15 and SpeedButton16 are enabled, and the rows are still those of page 1. If the user clicks SpeedButton20 again and the read works, iCurrentPage goes to 3 and page 3 is loaded. Page 2 is skipped without any sign of it. With the new order the failed click leaves iCurrentPage at 1 and the buttons as they were, so the second click asks for page 2.

SpeedButton21 shows the other half of the problem. From page 1 of 3, a failed read leaves iCurrentPage at 3 and both SpeedButton20 and SpeedButton21 disabled, although the list still shows page 1. The user cannot repeat the click, and has to go backwards before going forwards again. SpeedButton15 has the mirror case: from page 3 of 3 a failed read disables SpeedButton15 and SpeedButton16 while page 3 is still in the list. In the new code the button changes come after the read, so neither case arises.

The simplest idea is to move all the state changes behind LoadGoodsPage. That works for the buttons but not for iCurrentPage, because LoadGoodsPage expects its callers to set the number first and uses it for the text of Label5. Setting the number afterwards would make the label show the previous page after every successful turn. So the number has to be set before the read and restored if the read raises.

Restoring inside LoadGoodsPage does not fit either. By the time it runs, the old number is already overwritten, and passing the old number in would change a public member that the goods page code also calls, after it has set sPageCommand itself. I leave LoadGoodsPage's behaviour alone and put the restoring into a small function local to this file, ShowGoodsPage. It takes the form, the page number and the finished command, sets both fields, and calls LoadGoodsPage. In a catch (...) it puts the old number back and rethrows. The rethrow matters, because swallowing the error there would hide the failure from the user.

PageCommand is private, so a free function cannot call it. The handlers build the command and pass it in, which also keeps the order argument "skuCode Desc" of SpeedButton15Click where it is. The command is built before ShowGoodsPage changes anything, so even an error while building it leaves the number alone.

I considered restoring sPageCommand as well and decided against it. The header describes it as the command built last, and that stays true after a failure. The handlers here set it before each read, as does the goods page code, so an old value in it is not reused by them. Snapshotting the enabled state of the buttons is also unnecessary once they are changed only after the read has succeeded.

SpeedButton16Click and SpeedButton20Click have a branch that reads nothing, and its results must stay. Today, on page 1, SpeedButton16Click drops the number to 0, disables the button, puts the number back to 1 and returns. The new code works out the target page in a local variable, and when it is below 1 it sets iCurrentPage to 1, disables SpeedButton16 and returns. I keep the assignment rather than dropping it, because a number of 0 becomes 1 there today. SpeedButton20Click gets the same treatment, with iCurrentPage set to iPageCount and SpeedButton20 disabled when the target is past the last page.

SpeedButton21Click has to keep its case of an empty list. With iPageCount at 0 it sets iCurrentPage to 0, disables SpeedButton20 and SpeedButton21, and asks for nothing. In the new code the zero case sets the number directly and the other case goes through ShowGoodsPage. The button lines follow for both, so an empty list ends in the same state as before. SpeedButton15Click still asks for page 1 even when the count is 0, as it does now.

On a successful read the final state is the same as today in all four handlers: the same number, the same command and the same buttons enabled or disabled. Only the moment at which the buttons change moves, from before the read to after it. The comments above SpeedButton16Click and SpeedButton20Click describe the number reaching 0 or 4 and being put back, which is no longer how it works, so they need new wording. The comment on LoadGoodsPage should also say who restores iCurrentPage.

A test should make the paged read raise for each of the four buttons, and check that iCurrentPage and the enabled state of the buttons are what they were before the click, and that the error leaves the handler. The most telling sequence is the one from page 1 of 3: a failed SpeedButton20Click, then a successful one, which must send the command for page 2 and end with iCurrentPage at 2. Beside that, the cases that read nothing deserve checks: previous on page 1, next on the last page, and last with a page count of 0.

@@ -12,6 +12,26 @@
 #include "platform/text/text.h"
 
 namespace ht {
+
+namespace {
+
+// Turns the list to the page that command asks for. The number is set before the read, because
+// LoadGoodsPage writes it to Label5. When the read raises, the list still shows the old page, so
+// the old number is put back and the error goes on to the caller. The handlers switch their
+// buttons after this call, so a failed read leaves those as they were, too.
+void ShowGoodsPage(TfrmWMSHTInfo& form, std::int32_t page, std::string command) {
+    const std::int32_t shownPage = form.iCurrentPage;
+    form.iCurrentPage = page;
+    form.sPageCommand = std::move(command);
+    try {
+        form.LoadGoodsPage();
+    } catch (...) {
+        form.iCurrentPage = shownPage;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Fills the form's button fields and Label5. It must run before the first LoadGoodsPage, which
 // writes to Label5.
@@ -60,7 +80,9 @@
 }
 
 // Shows what sPageCommand asks for, so callers set it and iCurrentPage first. The rows are read
-// completely before the list is cleared; a read that raises leaves the old rows standing.
+// completely before the list is cleared; a read that raises leaves the old rows and the old text
+// of Label5 standing. iCurrentPage is not put back here: a handler that turns the page goes
+// through ShowGoodsPage, which does that.
 void TfrmWMSHTInfo::LoadGoodsPage() {
     {
         core::TQuery page(core::TPagedRead{}, sPageCommand);
@@ -74,7 +96,7 @@
 }
 
 void TfrmWMSHTInfo::SpeedButton15Click() {
-    iCurrentPage = 1;
+    ShowGoodsPage(*this, 1, PageCommand(1, iPageSize, "skuCode Desc"));
     SpeedButton15->setEnabled(false);
     SpeedButton16->setEnabled(false);
     // With a single page there is nothing ahead, and the forward buttons stay as they are.
@@ -82,56 +104,56 @@
         SpeedButton20->setEnabled(true);
         SpeedButton21->setEnabled(true);
     }
-    sPageCommand = PageCommand(1, iPageSize, "skuCode Desc");
-    LoadGoodsPage();
 }
 
-// From page 2 of 3 this loads page 1 and turns the button off. On page 1 the number drops to 0, is
-// put back to 1, and nothing is read.
+// From page 2 of 3 this loads page 1 and then turns the button off. On page 1 there is no page
+// before it: the number stays 1, the button is turned off, and nothing is read.
 void TfrmWMSHTInfo::SpeedButton16Click() {
-    --iCurrentPage;
-    if (iCurrentPage <= 1) SpeedButton16->setEnabled(false);
-    if (iCurrentPage < 1) {
+    const std::int32_t page = iCurrentPage - 1;
+    if (page < 1) {
+        // A number of 0 becomes 1 here as well.
         iCurrentPage = 1;
+        SpeedButton16->setEnabled(false);
         return;
     }
+    ShowGoodsPage(*this, page, PageCommand(page, iPageSize));
+    if (iCurrentPage <= 1) SpeedButton16->setEnabled(false);
     if (iCurrentPage < iPageCount) {
         SpeedButton20->setEnabled(true);
         SpeedButton21->setEnabled(true);
     }
-    sPageCommand = PageCommand(iCurrentPage, iPageSize);
-    LoadGoodsPage();
 }
 
-// From page 2 of 3 this loads page 3 and turns the button off. On page 3 the number reaches 4, is
-// put back to 3, and nothing is read.
+// From page 2 of 3 this loads page 3 and then turns the button off. On page 3 there is no page
+// after it: the number stays 3, the button is turned off, and nothing is read.
 void TfrmWMSHTInfo::SpeedButton20Click() {
-    ++iCurrentPage;
-    if (iCurrentPage >= iPageCount) SpeedButton20->setEnabled(false);
-    if (iCurrentPage > iPageCount) {
+    const std::int32_t page = iCurrentPage + 1;
+    if (page > iPageCount) {
         iCurrentPage = iPageCount;
+        SpeedButton20->setEnabled(false);
         return;
     }
+    ShowGoodsPage(*this, page, PageCommand(page, iPageSize));
+    if (iCurrentPage >= iPageCount) SpeedButton20->setEnabled(false);
     if (iCurrentPage > 1) {
         SpeedButton15->setEnabled(true);
         SpeedButton16->setEnabled(true);
     }
-    sPageCommand = PageCommand(iCurrentPage, iPageSize);
-    LoadGoodsPage();
 }
 
 void TfrmWMSHTInfo::SpeedButton21Click() {
-    iCurrentPage = iPageCount;
+    if (iPageCount == 0) {
+        // An empty list has 0 pages, so there is no last page to ask for.
+        iCurrentPage = 0;
+    } else {
+        ShowGoodsPage(*this, iPageCount, PageCommand(iPageCount, iPageSize));
+    }
     SpeedButton20->setEnabled(false);
     SpeedButton21->setEnabled(false);
     if (iCurrentPage > 1) {
         SpeedButton15->setEnabled(true);
         SpeedButton16->setEnabled(true);
     }
-    // An empty list has 0 pages, so there is no last page to ask for.
-    if (iCurrentPage == 0) return;
-    sPageCommand = PageCommand(iCurrentPage, iPageSize);
-    LoadGoodsPage();
 }
 
 void TfrmWMSHTInfo::SpeedButton22Click() {
